After a change of delay time, the echo never quite arrives at the time it was set to. The glide stalls in single precision, several samples short on longer delays, and stays there for as long as the setting holds. The echoes then sit slightly off the tempo, and a delay of a whole number of samples is read between two samples, which dulls the echo. The delay time should land on its target exactly, without a jump at the end, and should do so equally when the module is only passing silence.

The delay time moves by a one-pole step per sample: `t += (s.target - t) * s.glide`. The closer `t` is to the target, the smaller the step becomes, while the spacing between neighbouring floats around `t` stays the same. Once the step is less than half that spacing, the addition rounds back to `t` and the time stops moving. Nothing in the loop notices this, so `t` keeps the value at which it stalled.

The size of the gap follows from the numbers. At 48000 Hz the coefficient `onePoleCoeffForSeconds (0.08f, sampleRate)` is about 0.00026. For a target of 24000 samples, floats between 16384 and 32768 are about 0.00195 apart, so a step below about 0.00098 vanishes. That happens when the remaining distance is about 3.75 samples. The gap doubles with each doubling of the delay, because the float spacing does, and a higher sample rate widens it further through the smaller coefficient.

Take a delay that goes from 12000 to 24000 samples at 48000 Hz. Under the present lines the time climbs to about 23996.25 and stays there. Coming down from 48000 instead, it stops at about 24003.75, so the same setting gives two different echo times depending on where it came from. With the new step both cases end on 24000 itself.

The offset in time is small, but the fraction matters more. The header promises that the first echo is a clean copy, and that holds for a whole delay, where the interpolated read returns one stored sample. At 23996.25 the read blends two neighbours at roughly three quarters and one quarter, which takes off treble. The feedback is computed from the same taps, so each repeat loses a little more. A delay that was never changed does not suffer, because `process` starts `delaySamples` at the target.

The simplest cure would be to set the time to the target once a step stops moving it. In the example that is a jump of nearly four samples in the read position, and on a longer delay it is a larger one. A jump is exactly what the glide exists to avoid, and it could be heard as a click in a sustained echo. I therefore want the last stretch to be covered gradually as well.

Keeping the time in double precision would make the stall negligible, but `delaySamples` is a float member declared in the header, and the taps are read with float delays anyway. It would also change the rounding of the whole trajectory, not only of its end. I prefer to keep the present arithmetic wherever it works and add something only where it stops working.

So the step stays as it is, and when its result equals the time it started from, the time moves to the next float in the direction of the target through `std::nextafter`. Just before the stall the rounded step is already one float spacing, so the motion continues at the same speed. In the example, 3.75 samples at about 0.00195 per step take about 1920 steps, or 40 ms. The last of these steps lands on the target exactly, because the target is itself a float, and `std::nextafter` never goes past it.

This calculation exists twice today, once in the loop of `runEchoPass` and once in `passSilence`, and the two must agree, since the silent path stands in for the audible one. If only one of them landed, the delay time would depend on whether the module happened to be silent during the glide. I put the step in a small `TimeGlide` struct with a `run` that records the times of a pass and a `skip` that only advances. A helper, `glideTowards`, holds the 80 ms constant in one place.

Calling `std::nextafter` on every sample of a settled delay would be wasteful, because at the target the plain step also returns its starting value. Both loops therefore stop once the time equals the target. `run` then fills the rest of the buffer with that time, which covers the remainder of the pass and also the lanes beyond it that a last vector reads. These lanes previously had a fill of their own with the last time, so they still hold a valid delay.

The pass length in `process` relies on the time never falling below the nearer of its starting point and the target. That still holds: the one-pole step does not cross the target, and the added step moves one float towards it and stops there. Taps within a pass therefore still lie far enough back to be read before the pass is written. I only extend the comment there to say that the glide ends on the target.

Short delays benefit too, on a smaller scale. For a target of 480 samples the float spacing is about 0.00003, so the present stall leaves about 0.06 of a sample, still enough to keep the read between two samples. If the target changes while the last stretch is under way, the next block simply glides from wherever the time stands, as before. Until the point where the old step would have stalled, the times carry the same bits as now.

A test should set a delay of 12000 samples at 48000 Hz, change it to 24000, run well past the glide (a second is ample), and then send an impulse with mix 1 and feedback 0. The echo should be a single sample of the original height, 24000 samples later; today it is spread over two samples about four samples early. The same check coming down from 48000 covers the other direction. A third case should let the glide run through `passSilence` and expect the same echo, which pins the two paths to each other.

@@ -16,9 +16,58 @@
 
 namespace
 {
+    /*  The glide of the delay time: a one-pole step per sample for as long as that moves the
+        time in single precision. Near the target the step drops below half the spacing of the
+        floats around the time and would round away, several samples short on a long delay. From
+        there the time moves by one float per sample, the pace it had just before, until it lands
+        on the target exactly: no jump, and a whole target is read without interpolation. */
+    struct TimeGlide
+    {
+        float target, coeff;
+
+        /** The time one sample later; never past the target. */
+        float next (float time) const noexcept
+        {
+            const float stepped = time + (target - time) * coeff;
+            return stepped != time ? stepped : std::nextafter (time, target);
+        }
+
+        /** Writes the times of the next n samples, repeats the last one to the end of the buffer
+            and returns it. */
+        float run (float time, FxPassBuffer& times, int n) const noexcept
+        {
+            int i = 0;
+
+            for (; i < n && time != target; ++i)
+            {
+                time = next (time);
+                times[(std::size_t) i] = time;
+            }
+
+            std::fill (times.begin() + i, times.end(), time);
+            return time;
+        }
+
+        /** The time n samples later, the same bits as run returns. */
+        float skip (float time, int n) const noexcept
+        {
+            for (int i = 0; i < n && time != target; ++i)
+                time = next (time);
+
+            return time;
+        }
+    };
+
+    /** The glide to a delay of `target` samples, with its 80 ms time constant. */
+    TimeGlide glideTowards (float target, float sampleRate) noexcept
+    {
+        return { target, onePoleCoeffForSeconds (0.08f, sampleRate) };
+    }
+
     struct EchoSettings
     {
-        float target, glide, toneCoeff, bassCoeff, feedback, mix;
+        TimeGlide glide;
+        float toneCoeff, bassCoeff, feedback, mix;
         bool pingPong;
     };
 
@@ -34,16 +83,7 @@
                                       float* left, float* right, int n) noexcept
     {
         FxPassBuffer times;
-        float t = time;
-
-        for (int i = 0; i < n; ++i)
-        {
-            t += (s.target - t) * s.glide;
-            times[(std::size_t) i] = t;
-        }
-
-        time = t;
-        std::fill (times.begin() + n, times.end(), t);   // lanes past the pass: valid, thrown away
+        time = s.glide.run (time, times, n);   // lanes past the pass: valid, thrown away
 
         std::array<FxPassBuffer, 2> taps, fed {};
 
@@ -135,16 +175,15 @@
     if (delaySamples <= 0.0f)
         delaySamples = target;
 
-    const EchoSettings settings { target,
-                                  onePoleCoeffForSeconds (0.08f, sampleRate),
+    const EchoSettings settings { glideTowards (target, sampleRate),
                                   onePoleCoeffForHz (ctx.value (FxField::dly_tone), sampleRate),
                                   onePoleCoeffForHz (90.0f, sampleRate),
                                   ctx.value (FxField::dly_feedback),
                                   ctx.value (FxField::dly_mix),
                                   ctx.value (FxField::dly_pingpong) > 0.5f };
 
-    // The delay glides monotonically from where it stands to the target, never below the
-    // nearer of the two.
+    // The delay glides monotonically from where it stands to the target and ends on it, never
+    // below the nearer of the two.
     const int passLength = std::clamp ((int) std::min (delaySamples, target) - 1, 1, kFxBlock);
 
     for (int start = 0; start < n; start += passLength)
@@ -152,7 +191,8 @@
                      std::min (passLength, n - start));
 }
 
-// The feedback is 0..0.95, so the loop writes tanh (+0) = +0.
+// The feedback is 0..0.95, so the loop writes tanh (+0) = +0. The delay time takes the same steps
+// as in process, so it lands on the target at the same sample either way.
 bool Delay::passSilence (int n, const FxContext& ctx) noexcept
 {
     if (! lines[0].isSilent() || ! lines[1].isSilent()
@@ -165,10 +205,7 @@
     if (delaySamples <= 0.0f)
         delaySamples = target;
 
-    const float glide = onePoleCoeffForSeconds (0.08f, sampleRate);
-
-    for (int i = 0; i < n; ++i)
-        delaySamples += (target - delaySamples) * glide;
+    delaySamples = glideTowards (target, sampleRate).skip (delaySamples, n);
 
     for (auto& line : lines)
         line.pushSilence (n);
